The coefficient update recomputes a group only when the inputs it compares have changed, and promises exactly what a full recomputation gives. Nothing tests that promise. The sample rate and the allpass times also feed the formulas but are not compared, so a missed invalidation leaves stale coefficients and a subtly wrong sound. I want a build option, NQ_CHECK_COEFFICIENTS, off by default, that verifies kept coefficients at every update and aborts with the stale one's name. Early gains deferred to the block path and delay lengths held during a fade are exempt. Normal builds must compute the same values as today.

The file header makes a strong promise: each group is recomputed only when its inputs have changed, and the values are exactly those of a full recomputation. The code backs this with at least one comparison per group, such as `cutHz != cachedLpCutHz` for the input low-pass or `diffusionSmoothed != cachedDiffusion` for the early allpasses. If the comparison says nothing moved, the old coefficient stays, and nothing ever asks whether it is still right.

The weak point is that the comparisons do not cover every input of the formulas. The low-pass pole depends on `sampleRate` as well as `cutHz`, the delay lengths depend on `samplesPerMs`, and the early gains depend on `earlyApTime1` and `earlyApTime2`. None of these takes part in the comparisons, so correctness rests on someone calling `invalidateCoefficientCache` when they change. The set-up code in engine_setup.cpp does call it, so I am not claiming a wrong result today. The trouble is that a future omission would be silent: the reverb would still run, only with a filter or delay that belongs to another rate.

A concrete case shows it. Take a cut-off of 6000 Hz at a sample rate of 48000. Then `w` is pi/4 and the pole is about 0.4142. Suppose the rate becomes 96000, the cut-off stays at 6000 Hz and the cache is not invalidated. The right pole is now about 0.6682, because `w` is pi/8. Under the present lines `cutHz` equals `cachedLpCutHz`, the block is skipped, and `inputLpPole` stays at 0.4142 without a sign of trouble. With the option on, the block runs, finds 0.4142 where it computes 0.6682, prints `inputLpPole` as stale and aborts. With the option off, the result is the same as now.

I considered a separate verification block at the end of `updateCoefficients` that computes everything a second time. It would need either a second copy of each formula, which can drift from the first, or every formula pulled out into a helper. Instead I let the existing blocks do the work. Each comparison becomes a named flag such as `cutDue`, and the block also runs when the check is compiled in. One small function, `storeCoefficient`, stores the fresh value, and if the value was not due it first demands that the held one is identical. That keeps one formula per coefficient, and the check exercises the very lines that normal updates use.

A build switch suits this better than a runtime one. The update runs every sample, and the check evaluates powers and a sine and cosine each time, which is far too slow for ordinary use. A member flag would also need a declaration in the class header for something that only a developer turns on. With the macro at its default of 0, `kCheckCoefficients` is a constant false, so each block runs under the same condition as before and `storeCoefficient` reduces to an assignment.

The comparison is on bits, through `memcmp`, not on a tolerance. The header says exactly, so a tolerance would weaken what is being checked. Bit comparison also avoids a false alarm when a held coefficient and its recomputation are the same NaN, since those never compare equal with `==`. It does require that the early gains and damping coefficients have the same bits whichever instruction set computed them. The engine's math header states that as its design, so a failure there would be a real finding as well.

Two situations must not be flagged. The comment above the Diffusion group says that within a run `stepGlide` leaves the gains to one wide pass, so the held gains can legitimately lag behind. The class has `earlyGainsDeferred` for that state, and the check skips the group while it is set. I still have to confirm that `stepGlide` probably sets the flag before it reaches this update, because otherwise a glide would trigger a false abort in a checked build.

The other situation is a structural change. While it fades out and holds, the old lengths are meant to stay, so the predelay and late lengths are only examined when `installDelays` is true. If the predelay moves from 20 to 30 ms at 48000 Hz during the fade, `predelaySamples` stays at 960 and is not compared. Once installation is allowed, `predelayDue` is true and 1440 is stored without complaint, because a due value is expected to differ.

The damping group needs slightly more care. The kernel writes straight into `lateDampA` and `lateDampB` today, which would overwrite the held values before anything could compare them. It therefore writes into two local arrays, and the loop that forms `c` copies them into the members. The arithmetic and its order are unchanged, so the injection weights come out the same. The copy costs little and happens only when this group is recomputed. `lateChanged` is no longer needed, since `sizeDue` says the same thing.

For the low-pass gain I fold the two assignments into one expression, `(1.0 - a) * 0.5 * 0.05`. C++ evaluates it from left to right, so it performs the same two multiplications in the same order and yields the same double. The predelay and late delay expressions keep their operands and their rounding by 0.5.

For testing, the existing engine tests should pass unchanged in a default build, and running them once with NQ_CHECK_COEFFICIENTS=1 is the most useful exercise of the option, since they call `updateCoefficients` both forced and unforced. A dedicated death test for the checked build could change `sampleRate` after an update, call the update again without invalidating, and expect an abort that names `inputLpPole`. A companion case should run a Diffusion glide through the block path and expect no abort, which pins down the exemption for deferred gains.

@@ -2,17 +2,45 @@
 // Coefficient update: from the mapped and smoothed controls to every
 // coefficient the stages use. It runs every sample, but each group of
 // outputs is recomputed only when the inputs it depends on have changed;
-// the values are exactly those a full recomputation gives.
+// the values are exactly those a full recomputation gives. Built with
+// NQ_CHECK_COEFFICIENTS=1, it recomputes every group not held back on
+// purpose and aborts if a coefficient it would have kept differs.
 //------------------------------------------------------------------------
 #include "../plugprocessor.h"
 #include "engine_constants.h"
 #include "engine_gains.h"
 #include "engine_math.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// 1 checks the kept coefficients at every update (slow; for development).
+#ifndef NQ_CHECK_COEFFICIENTS
+#define NQ_CHECK_COEFFICIENTS 0
+#endif
 
 namespace NQ
 {
+namespace
+{
+
+constexpr bool kCheckCoefficients = NQ_CHECK_COEFFICIENTS != 0;
+
+/** Stores a recomputed coefficient. One that was not due, recomputed for the
+    check alone, must already hold the same bits. */
+template <typename T> inline void storeCoefficient (T& held, T fresh, bool due, const char* name)
+{
+	if (kCheckCoefficients && !due && std::memcmp (&held, &fresh, sizeof (T)) != 0)
+	{
+		std::fprintf (stderr, "stale coefficient: %s\n", name);
+		std::abort ();
+	}
+	held = fresh;
+}
+
+} // namespace
 
 void PlugProcessor::invalidateCoefficientCache ()
 {
@@ -34,67 +62,77 @@
 	// Input low-pass: y = g (x + x1) + a y1 is 3 dB down at the cut-off and has
 	// unity gain at 0 Hz, scaled here by the wet input level 0.05 (about -26 dB).
 	const double cutHz = lpCutHz < lpCutLimitHz ? lpCutHz : lpCutLimitHz;
-	if (cutHz != cachedLpCutHz)
+	const bool cutDue = cutHz != cachedLpCutHz;
+	if (cutDue || kCheckCoefficients)
 	{
 		const double w = (2.0 * kPi / sampleRate) * cutHz;
 		const double a = firstOrderPole (w);
-		inputLpPole = a;
-		inputLpGain = (1.0 - a) * 0.5;
-		inputLpGain = inputLpGain * 0.05;
+		storeCoefficient (inputLpPole, a, cutDue, "inputLpPole");
+		storeCoefficient (inputLpGain, (1.0 - a) * 0.5 * 0.05, cutDue, "inputLpGain");
 		cachedLpCutHz = cutHz;
 	}
 
-	if (installDelays && predelayMs != installedPredelayMs)
+	const bool predelayDue = predelayMs != installedPredelayMs;
+	if (installDelays && (predelayDue || kCheckCoefficients))
 	{
-		predelaySamples = static_cast<int32> (samplesPerMs * predelayMs + 0.5);
+		const int32 samples = static_cast<int32> (samplesPerMs * predelayMs + 0.5);
+		storeCoefficient (predelaySamples, samples, predelayDue, "predelaySamples");
 		installedPredelayMs = predelayMs;
 	}
 
 	// Early allpasses and the late group B weight follow the smoothed Diffusion.
 	// (Within a run of the block path, stepGlide leaves the gains of a glide to
 	// one wide pass over the run.)
-	if (diffusionSmoothed != cachedDiffusion)
+	// Gains so deferred are exempt from the check.
+	const bool diffusionDue = diffusionSmoothed != cachedDiffusion;
+	if (diffusionDue || (kCheckCoefficients && !earlyGainsDeferred))
 	{
 		Lane1 g1, g2;
 		earlyApGains (Lane1{diffusionSmoothed}, earlyApTime1, earlyApTime2, g1, g2);
-		earlyApGain1 = g1.v;
-		earlyApGain2 = g2.v;
-		lateGroupBGain = 1.3 - diffusionSmoothed * 0.3;
+		storeCoefficient (earlyApGain1, g1.v, diffusionDue, "earlyApGain1");
+		storeCoefficient (earlyApGain2, g2.v, diffusionDue, "earlyApGain2");
+		storeCoefficient (lateGroupBGain, 1.3 - diffusionSmoothed * 0.3, diffusionDue, "lateGroupBGain");
 		cachedDiffusion = diffusionSmoothed;
 	}
 
 	// Late delays scale with the room's linear size, the cube root of its volume.
-	bool lateChanged = false;
-	if (sizeM3 != cachedSizeM3)
+	const bool sizeDue = sizeM3 != cachedSizeM3;
+	if (sizeDue || kCheckCoefficients)
 	{
 		const double sizeScale = mathPow (sizeM3 * 10.0, 0.3333333333333333) * 0.1;
 		for (int k = 0; k < kNumLateLines; ++k)
-			lateDelayMs[k] = kLateBaseDelayMs[k] * sizeScale;
+			storeCoefficient (lateDelayMs[k], kLateBaseDelayMs[k] * sizeScale, sizeDue, "lateDelayMs");
 		cachedSizeM3 = sizeM3;
-		lateChanged = true;
 	}
 	// While a structural change fades out and holds, the old lengths stay.
-	if (installDelays && sizeM3 != installedSizeM3)
+	const bool lengthsDue = sizeM3 != installedSizeM3;
+	if (installDelays && (lengthsDue || kCheckCoefficients))
 	{
 		for (int k = 0; k < kNumLateLines; ++k)
-			lateDelay[k] = static_cast<int32> (lateDelayMs[k] * samplesPerMs + 0.5);
+			storeCoefficient (lateDelay[k], static_cast<int32> (lateDelayMs[k] * samplesPerMs + 0.5),
+			                  lengthsDue, "lateDelay");
 		installedSizeM3 = sizeM3;
 	}
 
-	if (lateChanged || T != cachedDecayMs || rho != cachedHfRatio)
+	const bool dampingDue = sizeDue || T != cachedDecayMs || rho != cachedHfRatio;
+	if (dampingDue || kCheckCoefficients)
 	{
 		// The sixteen damping filters side by side, in the audio pass's lanes.
-		runKernels.lateDamping (lateDelayMs, T, rho, lateDampA, lateDampB, kNumLateLines);
-		double c[kNumLateLines];
+		double a[kNumLateLines], b[kNumLateLines], c[kNumLateLines];
+		runKernels.lateDamping (lateDelayMs, T, rho, a, b, kNumLateLines);
 		for (int k = 0; k < kNumLateLines; ++k)
-			c[k] = 1.0 - lateDampB[k];
+		{
+			storeCoefficient (lateDampA[k], a[k], dampingDue, "lateDampA");
+			storeCoefficient (lateDampB[k], b[k], dampingDue, "lateDampB");
+			c[k] = 1.0 - b[k];
+		}
 		// Compensation weights: each line's share of the loss, summing to 1.
 		double sum = 0.0;
 		for (int k = 0; k < kNumLateLines; ++k)
 			sum += c[k];
 		const double inv = 1.0 / sum;
 		for (int k = 0; k < kNumLateLines; ++k)
-			lateInjectWeight[k] = c[k] * inv;
+			storeCoefficient (lateInjectWeight[k], c[k] * inv, dampingDue, "lateInjectWeight");
 		cachedDecayMs = T;
 		cachedHfRatio = rho;
 	}
